The connection registry keeps each broker in two separate lists, one by connection handle and one by server and port. Registering a broker takes two insertions, so if memory runs out between them, it is left half registered and has to be cleaned up by hand. When several brokers share a server and port, nothing settles which of them BrokerForServer returns.

Rework the registry so that a broker is recorded completely or not at all. BrokerForServer should return the broker that registered first. A failed registration should not leave an empty registry behind. The counts from BrokersOnConnection must stay as they are.

The registry answers two questions: how many brokers use a connection handle, and which broker is registered for a server and port. At present it answers them from two multimaps, byHandle and byServer, which both hold plain TRelvane pointers. Each registered broker is therefore entered twice, and the code around the maps has to keep the two entries in step.

The cost shows first in registerConnection. It calls emplace on byHandle and then on byServer, and only afterwards sets m_registered. If the second emplace throws std::bad_alloc, the handle entry is already there while the flag is still false. leaveRegistry returns early for a broker whose flag is false, so it would never remove that entry. The catch block therefore erases the handle entry itself, and its comment has to explain why.

That repair is correct today, but it rests on the order of two statements. Swapping the insertions, or adding a third list, would silently leave a pointer to a broker that may later be destroyed. I would rather make the half-registered state impossible than keep the code that repairs it.

The same catch block has a smaller gap. The registry is created just before the insertions, and its comment says that it is freed when it becomes empty. If the very first insertion fails, the new registry is empty and stays allocated, because the handler only erases and never resets. This is harmless in practice, but it contradicts the stated rule, and the failure path is being rewritten anyway.

The second weakness is in BrokerForServer. It calls find on a multimap, and the standard only promises some element with an equivalent key when there are several. The present comment admits this by saying that the caller gets one of them. Common library implementations probably return the earliest insertion, but nothing in the code asks for that.

The choice matters because brokers do share a server and port in ordinary use. OpenContext works through an auxiliary broker on the same connection, and a connecting broker registers before it opens the empty context. The long-lived broker is thus normally the earlier entry and the auxiliary broker the later one. Since the registry does not own what it returns, a pointer to the short-lived one would soon dangle, so the earliest registration is the right answer to promise.

I want a single list with one entry per registered broker, holding the handle, the server key and the pointer. The order of the list is then the order of registration. A vector gives me this directly: push_back at the end, and a search from the front finds the oldest match. Calling lower_bound on the existing multimap would also settle the lookup, but it would leave the two insertions and the manual repair in place.

The all-or-nothing property comes from push_back. The entry is built first, including its copy of the server text, and a failure there does not touch the list. If the vector then has to grow and the allocation fails, the list stays as it was, because the new storage is allocated before any entry is moved. The catch block then has no entry to take out. It only has to free a registry that is still empty and raise the same "store connection" error with BrokerCodeConnectionsList.

Take a broker A with handle 7 on BROKERSERVER and port 9200. Today byHandle gains the key "7" and byServer gains "BROKERSERVER:9200", both pointing to A. If the second insertion fails, byHandle briefly holds A alone until the handler erases it. With one list there is either a single entry with handle 7, that server key and A, or no entry, and a registry created for this attempt is released before the error leaves.

Now let a broker B join the same handle and server. BrokersOnConnection(7) gives 2 both today and afterwards, and 1 once either of them leaves. BrokerForServer("BROKERSERVER", 9200) may formally return A or B today, whereas afterwards it returns A while A is registered, and B once A has left. If A later registers again, it goes to the end of the list, so B remains the answer. That is a direct consequence of registration order, and I consider it acceptable.

Removal should keep searching by broker and not by key. The existing helper does so because the broker's server, port or handle may have changed since it was registered, and that reason still holds. For the same reason the entry stores copies of the handle and the key and does not read them from the broker at lookup time. A broker whose ListenerPort is changed after registering is therefore still found under its old port, as it is now.

Both lookups become linear scans, where the multimaps took logarithmic time. A process probably holds only a handful of brokers, so this does not matter, and comparing integer handles also spares the conversion of each handle to text. The server key remains the exact text built by serverKey, so a machine under another spelling of its name still counts as a different server.

I am keeping the unique_ptr that holds the registry instead of turning it into a plain global vector. Its creation on first use and release when empty are existing behaviour, and a plain global would change when the storage is initialised and destroyed relative to other static objects. The release rule is needed both when a broker leaves and when registration fails, so it belongs in one small helper. m_registeredServer is still assigned as before, since it is a member of the class and the entry can take its copy from it.

Tests should pin down a count of 1 after a connect and 0 after the disconnect, which existing callers already rely on. A new test should register two brokers for one server and port, expect the first from BrokerForServer, disconnect it and then expect the second. It should also check that the lookup gives nullptr once both have left. The out-of-memory path is harder to reach and would need an allocator that fails on demand, so there I would rely on the guarantee of push_back and on how little the handler still has to do.

@@ -7,8 +7,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <new>
 #include <optional>
 
@@ -43,12 +43,52 @@
     TopmostMessageBox(Win1252ToUnicode(text), applicationTitle(), MB_OK);
 }
 
-// The process-wide registry of open connections: which brokers use a
-// connection handle, and which broker is connected to a server and port.
+// The process-wide registry of open connections: one entry for each broker
+// that uses a connection, in the order in which the brokers registered.
 // Created on first use and freed when it becomes empty.
-struct ConnectionRegistry {
-    std::multimap<std::string, TRelvane *> byHandle;
-    std::multimap<std::string, TRelvane *> byServer;
+class ConnectionRegistry {
+public:
+    // Adds the whole entry, or nothing when memory runs out: a push_back that throws leaves the
+    // list as it was.
+    void add(int handle, const std::string &server, TRelvane *broker)
+    {
+        m_entries.push_back(Entry{handle, server, broker});
+    }
+
+    // Searches by broker instead of by key, so an entry is found even when the broker's server,
+    // port or handle has changed since it was added.
+    void remove(const TRelvane *broker)
+    {
+        const auto isBroker = [broker](const Entry &entry) { return entry.broker == broker; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isBroker), m_entries.end());
+    }
+
+    int brokersOn(int handle) const
+    {
+        const auto onHandle = [handle](const Entry &entry) { return entry.handle == handle; };
+        return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), onHandle));
+    }
+
+    // The broker that registered first under the server key, or nullptr. A later one may be the
+    // auxiliary broker of OpenContext, which lives only for a single call.
+    TRelvane *oldestFor(const std::string &server) const
+    {
+        const auto onServer = [&server](const Entry &entry) { return entry.server == server; };
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), onServer);
+        return it == m_entries.end() ? nullptr : it->broker;
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+private:
+    // The handle and the server key are copies taken when the broker registered.
+    struct Entry {
+        int handle;
+        std::string server;
+        TRelvane *broker;
+    };
+
+    std::vector<Entry> m_entries;
 };
 std::unique_ptr<ConnectionRegistry> g_registry;
 
@@ -59,12 +99,11 @@
     return server + ":" + std::to_string(port);
 }
 
-// Searches by broker instead of by key, so an entry is found even when the broker's server, port
-// or handle has changed since it was added.
-void eraseBroker(std::multimap<std::string, TRelvane *> &list, TRelvane *broker)
-{
-    for (auto it = list.begin(); it != list.end();)
-        it = it->second == broker ? list.erase(it) : std::next(it);
+// Frees the registry when no broker is registered any more, or when the first one could not be.
+void releaseEmptyRegistry()
+{
+    if (g_registry && g_registry->empty())
+        g_registry.reset();
 }
 
 // The decimal number a whole line holds, or nullopt.
@@ -431,15 +470,12 @@
         if (!g_registry)
             g_registry = std::make_unique<ConnectionRegistry>();
         m_registeredServer = serverKey(m_server, ListenerPort);
-        g_registry->byHandle.emplace(std::to_string(m_socket), this);
-        g_registry->byServer.emplace(m_registeredServer, this);
+        g_registry->add(m_socket, m_registeredServer, this);
         m_registered = true;
     } catch (const std::bad_alloc &) {
-        // Memory can run out between the two insertions. m_registered is still false then, so
-        // leaveRegistry would skip this broker and its handle entry would remain; it is removed
-        // here instead.
-        if (g_registry)
-            eraseBroker(g_registry->byHandle, this);
+        // The registry holds no entry of this broker, but it may have been created just above and
+        // still be empty.
+        releaseEmptyRegistry();
         throw EBrokerError("store connection", BrokerCodeConnectionsList);
     }
 }
@@ -448,11 +484,9 @@
 {
     if (!m_registered || !g_registry)
         return;
-    eraseBroker(g_registry->byHandle, this);
-    eraseBroker(g_registry->byServer, this);
+    g_registry->remove(this);
     m_registered = false;
-    if (g_registry->byHandle.empty() && g_registry->byServer.empty())
-        g_registry.reset();
+    releaseEmptyRegistry();
 }
 
 // Counts the brokers registered on the handle, 0 when there is no registry. Both disconnect paths
@@ -462,17 +496,16 @@
 {
     if (!g_registry)
         return 0;
-    return static_cast<int>(g_registry->byHandle.count(std::to_string(handle)));
-}
-
-// Several brokers may share a server and port, and the caller gets one of them. The registry does
-// not own it: the pointer holds only while that broker exists.
+    return g_registry->brokersOn(handle);
+}
+
+// Several brokers may share a server and port, and the caller gets the one that registered first.
+// The registry does not own it: the pointer holds only while that broker exists.
 TRelvane *TRelvane::BrokerForServer(const std::string &server, int port)
 {
     if (!g_registry)
         return nullptr;
-    const auto it = g_registry->byServer.find(serverKey(server, port));
-    return it == g_registry->byServer.end() ? nullptr : it->second;
+    return g_registry->oldestFor(serverKey(server, port));
 }
 
 void TRelvane::markCaption()
